The settings-text fuzz target writes a single value per input, and the outcome is checked only when the section, key and value all happen to be plain. A write to one of the program's own keys, in the form its type has in the file, is therefore reached only by luck, and two writes in a row are not covered. Please have each input also store a suitable value under a key of the program after the first write. It must read back, leave the section's other program keys alone, and not disturb a plain first value. Existing corpus inputs should keep their meaning.

The target makes one `ini::Update` from the section, key and value that the input supplies, and keeps the result in `updated`. The checks on that result sit behind `PlainName(section) && PlainName(key) && PlainValue(value)`. If any of the three is not plain, the write runs, but its result is not examined. If all three are plain, the names are still mostly arbitrary words, so the written key is rarely one the program uses, and its value rarely has the form that key's type calls for.

The program itself works differently. `Settings` has typed writers for integers, colours and pairs, all addressed by a row of the settings table, and a session can store several values one after another in the same file. The text that one write produces is then the input of the next. The present code covers that only as far as writing the same value again, which should change nothing. It never puts a second, different key on top of the first.

The target already has a table row in `known`, so I use that as the second key. Its section and key are plain by construction, which means the second write can be checked for every input, outside the plain condition. When the first write used odd names, `updated` is simply one more arbitrary text, and the profile format promises the same result for a plain key in any text. I write into `updated` rather than into `text`, because only that order shows whether a second write harms the first.

The value for the second write comes from the input's `value`, through a small helper that switches on the row's type. An integer goes through `ParseProfileInt` and `std::to_string`. A pair goes through `ParseSettingPair` and is joined with a comma. A colour takes the low 24 bits of the parsed number and goes through `FormatColorText`. Real and string rows take the value as it stands if `PlainValue` accepts it, and the row's default text otherwise. I could read extra bytes from the input instead, but that would shift the split between the fields and the settings text and give every existing corpus file a different meaning. Deriving the value avoids that.

Take an empty text, section `EVENT`, key `NOTE`, value `255`, and the row `EVENT_COLOR`. Today the target writes `NOTE`, reads it back, and confirms that `EVENT_COLOR` is absent before and after. With the second write, 255 becomes a colour with only the red byte set, since `ColorRef` keeps red lowest, so the stored text is `#FF0000`. `EVENT_COLOR` must then read as `#FF0000` and `NOTE` must still read as `255`.

Now take a section that contains a line break, with the value `640,480` and the row `RESOLUTION`. Today the condition fails at `PlainName(section)` and nothing about the written text is verified. With the new code the pair 640 and 480 is formatted as `640,480`, stored under `RESOLUTION` on top of whatever the first write left, and must read back exactly.

One case needs care. If the input names the same key as the table row, ignoring case, the second write rightly replaces the first value. The check that the first value survives therefore belongs inside the existing condition that already excludes that case. It also has to stay within the plain block, because a value with enclosing quotes or blanks at its ends is trimmed by `Lookup` and would not compare equal. The other program keys in the row's section are compared between `updated` and the second result, so that comparison isolates the second write.

What the target should pin down is that the second value reads back, that repeating the second write changes nothing, that neighbouring program keys and a plain first value survive, and that a formatted pair or colour parses to what was formatted. Integers need no extra check in the helper, because `ParseProfileInt(std::to_string(number)) == number` is already verified for the same value. The comment at the head of the file speaks of one value written, so it has to mention the second write too.

@@ -1,6 +1,7 @@
 // The settings text as the profile reader and writer handle it: any text
 // (a settings file edited by hand, or written by another program), every key
-// of the program looked up in it, and one value written into it.
+// of the program looked up in it, one value written into it, and then a key of
+// the program written on top of that, in the form its type has in the file.
 #include <cctype>
 
 #include "FuzzSupport.h"
@@ -25,6 +26,34 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\'') return false;
   return s.empty() || (s.front() != ' ' && s.back() != ' ');
+}
+
+// A text to store under `k`, made from the input's value: an integer, a pair
+// or a colour in the form its type has in the file; for the other types the
+// value itself, or the default where the value is not a plain one. A pair or a
+// colour must read back as what was formatted.
+std::string OwnText(const SettingKey& k, std::string_view value) {
+  switch (k.type) {
+    case SettingType::Integer:
+      return std::to_string(ParseProfileInt(value));
+    case SettingType::Pair: {
+      const SettingPair pair = ParseSettingPair(value);
+      const std::string text = std::to_string(pair.first) + "," + std::to_string(pair.second);
+      const SettingPair back = ParseSettingPair(text);
+      FUZZ_CHECK(back.first == pair.first && back.second == pair.second);
+      return text;
+    }
+    case SettingType::Colour: {
+      const ColorRef colour = ParseProfileInt(value) & 0xFFFFFF;
+      const std::string text = FormatColorText(colour);
+      FUZZ_CHECK(ParseColorText(text) == colour);
+      return text;
+    }
+    case SettingType::Real:
+    case SettingType::String:
+      break;
+  }
+  return std::string(PlainValue(value) ? value : k.defaultText);
 }
 
 }  // namespace
@@ -52,6 +81,17 @@
   FUZZ_CHECK(ParseProfileInt(std::to_string(number)) == number);
 
   const std::string updated = ini::Update(text, section, key, value);
+
+  // A second write, to a key of the program, into whatever the first one left.
+  const std::string own = OwnText(known, value);
+  const std::string both = ini::Update(updated, known.section, known.key, own);
+  FUZZ_CHECK(ini::Lookup(both, known.section, known.key) == own);
+  FUZZ_CHECK(ini::Update(both, known.section, known.key, own) == both);
+  for (const SettingKey& k : keys) {
+    if (!ini::EqualNoCase(k.section, known.section) || ini::EqualNoCase(k.key, known.key)) continue;
+    FUZZ_CHECK(ini::Lookup(both, k.section, k.key) == ini::Lookup(updated, k.section, k.key));
+  }
+
   if (PlainName(section) && PlainName(key) && PlainValue(value)) {
     const auto back = ini::Lookup(updated, section, key);
     FUZZ_CHECK(back.has_value() && *back == value);
@@ -59,9 +99,12 @@
     FUZZ_CHECK(ini::Update(updated, section, key, value) == updated);
     // Other keys read as before: the one the input named, and every key of
     // the program in the section written.
-    if (!ini::EqualNoCase(known.key, key) || !ini::EqualNoCase(known.section, section))
+    if (!ini::EqualNoCase(known.key, key) || !ini::EqualNoCase(known.section, section)) {
       FUZZ_CHECK(ini::Lookup(updated, known.section, known.key) ==
                  ini::Lookup(text, known.section, known.key));
+      // The second write leaves the value of the first one alone.
+      FUZZ_CHECK(ini::Lookup(both, section, key) == value);
+    }
     for (const SettingKey& k : keys) {
       if (!ini::EqualNoCase(k.section, section) || ini::EqualNoCase(k.key, key)) continue;
       FUZZ_CHECK(ini::Lookup(updated, k.section, k.key) == ini::Lookup(text, k.section, k.key));
